The catalogue tests check how a parameter's value is shown, but never how text typed by the user is turned into a raw value. A mistake in decimals, limits or option labels on that path would go unnoticed here. Please cover typed numbers and typed options, including a borrowed option list, a second language, and decimals that follow parameter 203. Also cover parameters without a description, which should take any whole number, and limits that change when the definitions are read again. A parameter's current value as text should be checked too. Existing checks must keep their meaning.

The checks in this area go in one direction only: from a raw value to text. `ValuesShowAsTheEditorShowsThem` confirms that -1250 on parameter 8 shows as "-1250" and that parameter 20 with 12345 shows as "12345" while parameter 203 holds 0. The opposite direction, where a user types text and the parameter's info judges it, has no check at all. `ParameterInfo` offers that through `enter` and `range`, and both depend on what the catalogue read: the decimals, the limits, the type and the option lists.

The gap matters because the two directions have to agree. If the decimals were applied when showing but not when reading, typing "12,5" into parameter 30 could store 125 instead of 1250, and each check on displayed text would still hold. So I want the tests to pin the raw value together with the verdict, not just that some entry was accepted.

The simplest strong check is a round trip. For parameter 30 I take raw values, turn them into text with `valueText`, and type that text back. The raw value 7 shows as "0,07" and must come back as 7, and 150000 shows as "1500,00" and must come back as 150000. The values -5 and 150000 are the parameter's limits, so the loop also proves that both limits are included in the range.

A round trip alone cannot catch an entry that is too generous, so refusals need their own cases. "-0,06" and "1500,01" each lie one raw unit beyond a limit and must give `OutsideLimits`. "1.250", "1,255", "1,2,3" and "zwei" must give `NotANumber`, because a point is not a comma and parameter 30 has only two decimals. I also type " 12,5 " with blanks around it and a plain "12", which must give 1250 and 1200.

Decimals taken from parameter 203 are the subtle part, because the same text means different raw values as the table changes. I use a small parameter with dec=9 and raw limits of -1000 and 1000. With 203 at 2, "1,5" becomes 150, while "100" becomes 10000 and is refused as outside the limits. With 203 at 0, "100" is simply 100 and is accepted, while "1,5" now has a decimal too many and is not a number. That pins that the limits stay raw while the text is scaled.

For options I check the label as written, the label in lower case, and the number: "Aan", "aan" and "1" must all give 1. The same loop runs over a second parameter whose list is only the reference "#002", since a borrowed list should be typed exactly like an own one. Typing "Links" in language 0 is `NotAnOption`, but in language 1 it is the label of value 1, and "Aan" is then the one refused. For "2" I only require that the entry is not ok. With two labels and a maximum of 1 it fails on two counts, and which problem is reported first is not something this test should fix.

These cases need sections with limits I can state in the test itself. The present `OptionReferenceIsFollowedOnce` already builds a store from text and hands it to `setDefinitions`, in a few lines of its own. Extending the shared data files would be the other way, but then the limits would sit far from the expectations, and other tests probably read the same files. I prefer to give the `Catalogue` fixture a small `define` helper that takes the text, and to let the existing test use it with exactly the same text, so its expectations are untouched.

The fixture also gets a short `enter` helper that passes the current `tables` along, with language 0 as the default. Without it, nearly every line would repeat `catalogue.info(p).enter(typed, tables, 0)` and hide the two things that vary, the parameter and the text. It reads `tables` at the moment of the call, so setting parameter 203 between two checks has its effect. An alias for `ValueEntry::Problem` keeps the expected verdicts short.

Parameters without a description deserve care, because their `maximum()` is 0, as the loop over 8, 400 and -1 already asserts. Read naively, that would refuse every positive number. The info treats such limits as unknown, so `range` has to allow both ends of `qint32`, and typing "-1250" must give -1250. "12,5" is still refused, since an undescribed parameter has no decimals. I put these checks in the existing loop, next to the 0 they seem to contradict, so the distinction is visible in one place.

Reading the definitions again is another point where typed input could go wrong, because an info built from the old file might linger. `ReloadSeesTheFileAsItIsNow` currently replaces the file with a section holding only a name, and checks nothing but that name and, once the file is gone, that no definitions are present. I give the replacement a minimum of -3 and a maximum of 3. After the second reading "3" must give 3 and "4" must be outside the limits. Once the file is gone and read again, parameter 7 is undescribed, so the same "4" must be accepted. The existing checks on the name stay where they are.

The last small gap is `currentText`, which takes the value from the table instead of from an argument. For parameter 30 I compare it with the `valueText` of the selection record, already pinned as "-2,50", so the two ways of showing a stored value cannot drift apart. For parameter 20 I store 12345 and expect "123,45" with 203 at 2 and "12345" with 203 at 0. This goes after the checks on the selection record, so changing 203 there disturbs nothing earlier.

I leave a few things open on purpose. I do not assert the raw value of a refused entry, since a caller has no reason to use it, and I do not check the wording of problems, which belongs to the language texts. Empty input and overlong numbers are questions of the number parser itself, not of what the catalogue contributes, so they probably fit better in tests of that parser. No production code has to change for any of this.

@@ -23,6 +23,17 @@
         catalogue.ParamNo_lezen(kDataDir);
         ASSERT_TRUE(catalogue.parameterDefinitionsPresent());
         ASSERT_TRUE(catalogue.parameterNumbersPresent());
+    }
+    using Problem = ValueEntry::Problem;
+    // A catalogue of only these sections, for what the data files do not hold.
+    void define(const QString& text) {
+        IniFile store;
+        store.loadFromText(text);
+        catalogue.setDefinitions(store);
+    }
+    // Typed text as parameter p takes it, with the tables as they stand.
+    ValueEntry enter(int p, const QString& typed, int languageNo = 0) const {
+        return catalogue.info(p).enter(typed, tables, languageNo);
     }
     ParameterCatalogue catalogue;
     ParamTables tables;
@@ -69,6 +80,14 @@
     EXPECT_EQ(s.maximumText, "1500,00");
     EXPECT_EQ(s.defaultText, "0,00");
     EXPECT_EQ(catalogue.selection(8, 0, tables).numberText, "008");
+
+    // The info shows the value the table holds in the same way.
+    EXPECT_EQ(catalogue.info(30).currentText(tables), s.valueText);
+    tables.setParameter(20, 12345);
+    tables.setParameter(203, 2);
+    EXPECT_EQ(catalogue.info(20).currentText(tables), "123,45");
+    tables.setParameter(203, 0);
+    EXPECT_EQ(catalogue.info(20).currentText(tables), "12345");
 }
 
 TEST_F(Catalogue, OptionListsAndTheirTexts) {
@@ -81,6 +100,25 @@
         EXPECT_EQ(catalogue.optionText(7, 0, outside), kNoOption) << outside;
     EXPECT_EQ(catalogue.optionText(7, 3, 0), kNoOption); // no list in that language
     EXPECT_EQ(catalogue.optionText(8, 0, 0), kNoOption); // no section
+}
+
+TEST_F(Catalogue, OptionsAreTypedByTextOrNumber) {
+    define("[002]\ntype=1\nmin=0\nmax=1\nopties0=Uit,Aan\nopties1=Rechts,Links\n"
+           "[003]\ntype=1\nmin=0\nmax=1\nopties0=#002\n");
+    for (int p : {2, 3}) { // 003 borrows the list of 002
+        ASSERT_TRUE(catalogue.isOptionList(p)) << p;
+        for (const char* typed : {"Aan", "aan", "1"}) {
+            const ValueEntry entry = enter(p, typed);
+            EXPECT_TRUE(entry.ok()) << p << " " << typed;
+            EXPECT_EQ(entry.raw, 1) << p << " " << typed;
+        }
+        EXPECT_EQ(enter(p, "Links").problem, Problem::NotAnOption) << p;
+        EXPECT_FALSE(enter(p, "2").ok()) << p;
+    }
+    // The labels are those of the language asked for.
+    EXPECT_TRUE(enter(2, "Links", 1).ok());
+    EXPECT_EQ(enter(2, "Links", 1).raw, 1);
+    EXPECT_EQ(enter(2, "Aan", 1).problem, Problem::NotAnOption);
 }
 
 TEST_F(Catalogue, OptionReferenceIsFollowedOnce) {
@@ -102,10 +140,8 @@
 
     // Any section may be named, by text and in any case; "# 001" written
     // back is quoted, so it is a label, not a reference.
-    IniFile store;
-    store.loadFromText("[001]\nopties0=#Gemeinsam\n[gemeinsam]\nopties0=A,B\n"
-                       "[002]\nopties0=\"# 001\"\n[ 001]\nopties0=X\n");
-    catalogue.setDefinitions(store);
+    define("[001]\nopties0=#Gemeinsam\n[gemeinsam]\nopties0=A,B\n"
+           "[002]\nopties0=\"# 001\"\n[ 001]\nopties0=X\n");
     EXPECT_EQ(catalogue.optionList(1, 0), QStringList({"A", "B"}));
     EXPECT_EQ(catalogue.optionList(2, 0), QStringList({"# 001"}));
 }
@@ -133,7 +169,40 @@
         EXPECT_FALSE(none.described()) << p;
         EXPECT_EQ(none.maximum(), 0) << p;
         EXPECT_EQ(none.valueText(-1250, tables), "-1250") << p;
-    }
+        // Typed into, those limits count as unknown: any whole number is taken.
+        const ValueRange range = none.range(tables);
+        EXPECT_TRUE(range.allows(std::numeric_limits<qint32>::min())) << p;
+        EXPECT_TRUE(range.allows(std::numeric_limits<qint32>::max())) << p;
+        EXPECT_TRUE(enter(p, "-1250").ok()) << p;
+        EXPECT_EQ(enter(p, "-1250").raw, -1250) << p;
+        EXPECT_EQ(enter(p, "12,5").problem, Problem::NotANumber) << p;
+    }
+}
+
+TEST_F(Catalogue, TypedNumbersAreReadWithDecimalsAndLimits) {
+    // 030 has two decimals and goes from -0,05 to 1500,00: what is shown
+    // reads back as the same value, both limits included.
+    for (qint32 raw : {-5, 0, 7, 1250, 150000}) {
+        const ValueEntry entry = enter(30, catalogue.valueText(30, raw, tables));
+        EXPECT_TRUE(entry.ok()) << raw;
+        EXPECT_EQ(entry.raw, raw);
+    }
+    EXPECT_EQ(enter(30, " 12,5 ").raw, 1250);
+    EXPECT_EQ(enter(30, "12").raw, 1200);
+    for (const char* typed : {"-0,06", "1500,01"})
+        EXPECT_EQ(enter(30, typed).problem, Problem::OutsideLimits) << typed;
+    for (const char* typed : {"1.250", "1,255", "1,2,3", "zwei"})
+        EXPECT_EQ(enter(30, typed).problem, Problem::NotANumber) << typed;
+
+    // Decimals 9: parameter 203 scales the text, the limits stay raw.
+    define("[001]\ndec=9\nmin=-1000\nmax=1000\n");
+    tables.setParameter(203, 2);
+    EXPECT_EQ(enter(1, "1,5").raw, 150);
+    EXPECT_EQ(enter(1, "100").problem, Problem::OutsideLimits);
+    tables.setParameter(203, 0);
+    EXPECT_TRUE(enter(1, "100").ok());
+    EXPECT_EQ(enter(1, "100").raw, 100);
+    EXPECT_EQ(enter(1, "1,5").problem, Problem::NotANumber);
 }
 
 // The catalogue files in a scratch folder.
@@ -153,16 +222,22 @@
     EXPECT_EQ(catalogue.name(7, 0), "Drehrichtung");
     // In memory: a changed file is not seen until it is read again.
     QFile f(dir.filePath("Parameters.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[007]\nnaam0=Neu\n") > 0);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) &&
+                f.write("[007]\nnaam0=Neu\nmin=-3\nmax=3\n") > 0);
     f.close();
     EXPECT_EQ(catalogue.name(7, 0), "Drehrichtung");
     catalogue.ParameterDef_lezen(dir.path());
     EXPECT_EQ(catalogue.name(7, 0), "Neu");
+    // Typed text is judged by the limits read last.
+    ParamTables tables;
+    EXPECT_EQ(catalogue.info(7).enter("3", tables, 0).raw, 3);
+    EXPECT_EQ(catalogue.info(7).enter("4", tables, 0).problem, ValueEntry::Problem::OutsideLimits);
     // Gone at the next reading: nothing of the old file lingers.
     ASSERT_TRUE(f.remove());
     catalogue.ParameterDef_lezen(dir.path());
     EXPECT_FALSE(catalogue.parameterDefinitionsPresent());
     EXPECT_EQ(catalogue.name(7, 0), "");
+    EXPECT_TRUE(catalogue.info(7).enter("4", tables, 0).ok());
 }
 
 // A catalogue file grown far past any real one (a copy gone wrong) is not
